The moving wall tests hardly check the marble mass as a body. Hidden layout lines hold one marble each, exact slide distances are checked only for a downward slide, and a line's position is checked only at the end of the slide that reveals it. We want coverage for lines of several marbles appearing together, for slides in all four directions, for earlier and later lines keeping their spacing, and for two marked marbles that each hold the mass back. The table-driven cases that rebuild the mass should also all start it from the same state, so that no case depends on the one before.

The mass is supposed to behave as one body: a slide moves every marble by the same amount, a whole layout line comes into view at once, and any marked marble is enough to hold everything back. The present tests look at this mostly through single marbles. HiddenLines puts exactly one marble on each line, so a fault that showed only the first marble of a line would go unnoticed.

The slide-by-slide test has a similar gap. After each slide it checks visible for all four lines, but it checks y only for the line that was just revealed, which must rest at 84. Where the earlier lines have gone, and where the lines still behind the ball wall are, is left open at that point. A line that stopped moving once it was fully shown would still satisfy the check on y.

The expected positions follow from numbers the test already relies on. A line starts at 52 - 28 * line, the first slide covers 32 pixels and each later one covers 28. After the slide with index slide, a line therefore rests at 84 + 28 * (slide - line). For slide 1 that gives 112 for line 0, 84 for line 1 and 56 for line 2. Today only the 84 is checked; with the formula in the inner loop, all four lines are checked, and their x is checked to be untouched. All of these are whole or half pixels, so exact comparison is safe.

For full lines I want a helper that lays several marbles side by side, 32 pixels apart, on one line. HiddenLines can then take the single marble of each of its lines from that helper, so the layout arithmetic exists once. Its callers get the same marbles at the same positions as now, because the extra offset is 0 for the first marble.

The new test for full lines uses two lines of three marbles and varies the minimum. With a minimum of 1 or 3, one slide is enough. With a minimum of 4, the first slide shows three marbles, which is still too few, so a second slide must bring in the whole second line and leave six shown, not four. With 6 the outcome is the same two slides, and with 7 the mass also stops after two, because no hidden marble is left. The minimum of 4 is the most telling case, since it separates revealing by line from revealing by marble.

To count slides I need a loop that runs passes until one of them starts no slide. It builds on FinishSlide, which already expects the slide to come to an end, and it has its own upper bound, so a mass that never settles fails the test instead of hanging it. The final pass also counts a frame, but I count one more before reading numVisibelBalls and numNotVisibelBalls, so that the check does not rely on what the tick does with those fields.

The direction is the next gap. The distance test checks that y changes and x stays at 400, and it runs with the fixture's downward direction. Sideways values of ballMoveX do appear in the test of walls ahead, but that test only asks whether a slide starts and whether the mark, the stop flag and the pulse are set. The board carries ballMoveX and ballMoveY as separate values, so a wrong sign or a swapped axis in the step would probably pass today.

The new direction test runs down, up, right and left with three hidden marbles that no slide in it reveals. With a speed of 0.5 and a first slide of 32 pixels, the slide takes 64 ticks after the pass that starts it. After each tick every marble must stand 0.5 times the tick number away from its start along the chosen axis, and nowhere else. A marble at (400, -300) on a leftward slide is at (399.5, -300) after one tick and at (368, -300) after the last. I keep the speed at 0.5 so that the goal is met exactly; the case that passes the goal by 2 already has its place in the distance test.

I check every tick instead of only the end, because a mass can arrive correctly and still drift apart on the way. I also keep these marbles hidden and far from the board, so that neither walls ahead nor the fade play any part. This test should fail for one reason only, which is movement in the wrong direction or by the wrong amount.

The test about the held-back mass says in its name that every marked marble must be gone, yet only one marble in it is ever marked. I want two marked marbles and both orders of removal. After the first one leaves and the flag is taken down, the next pass must refuse again and raise the flag. Only after the second one leaves may the mass slide. Trying both orders matters, because a hold that rested only on the marble laid first would pass with one of them.

I set stopsBallMovement directly in that test, rather than arranging walls so that both marbles are marked in one pass. Whether one refusal marks every blocking marble or stops at the first is not something I want to pin down by accident. The field is documented as never being cleared, and the existing test already establishes that a mark alone holds the mass on a board with no wall in the way. So the plain walled board is enough here.

The last matter is how table cases begin. The loops clear the mass and then reset different parts of it. One resets only levelBallsState, others reset only the two line counters, and the loop with walls ahead resets the state, the pulse and the flag but leaves the counters alone. In that loop a case that starts a slide is followed by another case, which inherits whatever the slide did to the counters. Nothing there appears to fail because of it, but the cases are less independent than they look.

I therefore want one fixture helper that empties levelBalls and resets the slide state, both line counters, the stop flag and the warning pulse. It takes the number of slides already done, because the distance test needs to begin after 1, 2 or 7 of them; the default is 0. The tuning values, the grid and the direction stay with each test, since those are what the cases vary. The alternative of splitting each table into separate tests would give fresh fixtures too, but it would repeat a lot of setup for no extra coverage.

No existing expectation has to be loosened. The fade test still ends with its extra pass after the loop, and the reset happens only at the start of a case, so the state which that pass continues from is the same as before. The loops that now reset more than they did go from values left by the previous case to the values the fixture starts with, which is what their first case already runs on.

@@ -66,12 +66,33 @@
         return ball;
     }
 
-    // One marble on each of the layout lines, hidden behind the ball wall as the level reader lays them
-    // out: each line 28 pixels further up and 16 across from the one before.
+    // Empties the mass and puts it at rest after so many slides, with nothing holding it back: the start of
+    // each case that lays its own marbles.
+    void ClearMass(const int slidesDone = 0) {
+        playing.levelBalls->Clear();
+        playing.levelBallsState = TPlaying::LEVEL_BALLS_STATE_NORMAL;
+        playing.numCurrLinesVisible = slidesDone;
+        playing.currVisibleLine = slidesDone;
+        playing.doNotMOveUntilCorrectBallsHaveBeenRemoved = 0;
+        playing.warningPulse.reset();
+    }
+
+    // So many marbles side by side on one layout line, hidden behind the ball wall as the level reader lays
+    // them out: each line 28 pixels further up and 16 across from the one before.
+    std::vector<std::shared_ptr<TBall>> HiddenLine(const int line, const int marbles) {
+        std::vector<std::shared_ptr<TBall>> balls;
+        for (int i = 0; i < marbles; ++i) {
+            balls.push_back(
+                WallMarble(float(96 + 16 * (line % 2) + 32 * i), float(52 - 28 * line), line, 0.0f));
+        }
+        return balls;
+    }
+
+    // One hidden marble on each of the layout lines.
     std::vector<std::shared_ptr<TBall>> HiddenLines(const int lines) {
         std::vector<std::shared_ptr<TBall>> balls;
         for (int line = 0; line < lines; ++line) {
-            balls.push_back(WallMarble(float(96 + 16 * (line % 2)), float(52 - 28 * line), line, 0.0f));
+            balls.push_back(HiddenLine(line, 1).front());
         }
         return balls;
     }
@@ -105,6 +126,18 @@
         return ticks;
     }
 
+    // Runs passes until one starts no slide; the slides made.
+    int RunSlides() {
+        int slides = 0;
+        Pass();
+        while (playing.levelBallsState == TPlaying::LEVEL_BALLS_STATE_MOVE && slides < 20) {
+            FinishSlide();
+            ++slides;
+            Pass();
+        }
+        return slides;
+    }
+
     SaveCountingPlaying playing;
 };
 
@@ -123,6 +156,9 @@
         EXPECT_EQ(FinishSlide(), slideTicks[slide]);
         for (int line = 0; line < 4; ++line) {
             EXPECT_EQ(lines[std::size_t(line)]->visible, line <= slide ? 1.0f : 0.0f) << "line " << line;
+            // Shown or hidden, the lines keep their spacing.
+            EXPECT_EQ(lines[std::size_t(line)]->x, float(96 + 16 * (line % 2))) << "line " << line;
+            EXPECT_EQ(lines[std::size_t(line)]->y, float(84 + 28 * (slide - line))) << "line " << line;
         }
         // Each newly revealed line comes to rest in the board's first row, just below the ball wall.
         EXPECT_EQ(lines[std::size_t(slide)]->y, 84.0f);
@@ -134,6 +170,38 @@
     Pass();
     EXPECT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_NORMAL);
     EXPECT_EQ(lines[3]->visible, 0.0f);
+}
+
+TEST_F(MovingWall, ShowsTheMarblesOfALineTogether) {
+    struct Case {
+        int minimum;
+        int slides;
+    };
+    const Case cases[] = {
+        {1, 1}, {3, 1}, // the first line is enough
+        {4, 2}, {6, 2}, // one marble too few brings in the whole second line
+        {7, 2},         // nothing is left to show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a minimum of " + std::to_string(c.minimum));
+        ClearMass();
+        const std::vector<std::shared_ptr<TBall>> lines[] = {HiddenLine(0, 3), HiddenLine(1, 3)};
+        playing.numMinBalls = c.minimum;
+        EXPECT_EQ(RunSlides(), c.slides);
+        for (int line = 0; line < 2; ++line) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", marble " + std::to_string(i));
+                const TBall& marble = *lines[line][std::size_t(i)];
+                EXPECT_EQ(marble.visible, line < c.slides ? 1.0f : 0.0f);
+                EXPECT_EQ(marble.x, float(96 + 16 * line + 32 * i));
+                EXPECT_EQ(marble.y, float(84 + 28 * (c.slides - 1 - line)));
+            }
+        }
+        CountFrame();
+        EXPECT_EQ(playing.numVisibelBalls, 3 * c.slides);
+        EXPECT_EQ(playing.numNotVisibelBalls, 6 - 3 * c.slides);
+        EXPECT_EQ(playing.levelBalls->Count(), 6U);
+    }
 }
 
 TEST_F(MovingWall, SlidesOnlyWhileFewerThanTheMinimumAreShownAndSomeAreHidden) {
@@ -153,8 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playing.levelBalls->Clear();
-        playing.levelBallsState = TPlaying::LEVEL_BALLS_STATE_NORMAL;
+        ClearMass();
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             WallMarble(float(96 + 32 * i), 84.0f, 0, c.shown[i]);
         }
@@ -183,11 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.slidesDone) + " slides at " + std::to_string(c.speed));
-        playing.levelBalls->Clear();
+        ClearMass(c.slidesDone);
         const auto ball = FarHiddenMarble();
         playing.numMinBalls = 1;
-        playing.numCurrLinesVisible = c.slidesDone;
-        playing.currVisibleLine = c.slidesDone;
         globals()->ballMoveSpeed = c.speed;
         Pass();
         EXPECT_EQ(ball->leftToMove, c.distance);
@@ -198,13 +263,45 @@
     }
 }
 
+TEST_F(MovingWall, EveryMarbleSlidesTheWayTheMassMoves) {
+    struct Case {
+        std::string name;
+        int moveX;
+        int moveY;
+    };
+    const Case cases[] = {{"down", 0, 1}, {"up", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+    const std::vector<std::pair<float, float>> starts{
+        {400.0f, -300.0f}, {432.0f, -300.0f}, {416.0f, -328.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMass();
+        playing.ballMoveX = c.moveX;
+        playing.ballMoveY = c.moveY;
+        std::vector<std::shared_ptr<TBall>> marbles;
+        for (const auto& [x, y] : starts) {
+            marbles.push_back(WallMarble(x, y, 50, 0.0f));
+        }
+        playing.numMinBalls = 1;
+        Pass();
+        ASSERT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_MOVE);
+        for (int tick = 1; tick <= 64; ++tick) {
+            Pass();
+            const float slid = 0.5f * float(tick);
+            for (std::size_t i = 0; i < marbles.size(); ++i) {
+                SCOPED_TRACE("tick " + std::to_string(tick) + ", marble " + std::to_string(i));
+                EXPECT_EQ(marbles[i]->x, starts[i].first + slid * float(c.moveX));
+                EXPECT_EQ(marbles[i]->y, starts[i].second + slid * float(c.moveY));
+            }
+        }
+        EXPECT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_NORMAL);
+    }
+}
+
 TEST_F(MovingWall, SlideStepsAreTheSameWhateverTheTickLength) {
     for (const float delta : {0.5f, 1.0f, 4.0f}) {
         SCOPED_TRACE(delta);
         Delta() = delta;
-        playing.levelBalls->Clear();
-        playing.numCurrLinesVisible = 0;
-        playing.currVisibleLine = 0;
+        ClearMass();
         const auto ball = FarHiddenMarble();
         playing.numMinBalls = 1;
         Pass();
@@ -244,9 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstCorrection);
-        playing.levelBalls->Clear();
-        playing.numCurrLinesVisible = 0;
-        playing.currVisibleLine = 0;
+        ClearMass();
         globals()->LeftToMove0 = c.firstCorrection;
         const auto ball = HiddenLines(1).front();
         playing.numMinBalls = 1;
@@ -284,10 +379,7 @@
         std::vector<std::string> rows(8, "777777777");
         rows[std::size_t(c.wall.second)][std::size_t(c.wall.first)] = '1';
         Lay(playing, rows);
-        playing.levelBalls->Clear();
-        playing.levelBallsState = TPlaying::LEVEL_BALLS_STATE_NORMAL;
-        playing.warningPulse.reset();
-        playing.doNotMOveUntilCorrectBallsHaveBeenRemoved = 0;
+        ClearMass();
         playing.ballMoveX = c.moveX;
         playing.ballMoveY = c.moveY;
         const auto ball = WallMarble(c.marble.first, c.marble.second, 0, c.visible);
@@ -333,6 +425,34 @@
     playing.levelBalls->Remove(first);
     Pass();
     EXPECT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_MOVE);
+}
+
+TEST_F(MovingWall, EitherOfTwoMarkedMarblesHoldsTheMassBack) {
+    for (const int firstGone : {0, 1}) {
+        SCOPED_TRACE("marble " + std::to_string(firstGone) + " goes first");
+        ClearMass();
+        const std::shared_ptr<TBall> marked[] = {WallMarble(176.0f, 148.0f, 0, 1.0f),
+                                                 WallMarble(240.0f, 148.0f, 0, 1.0f)};
+        for (const std::shared_ptr<TBall>& marble : marked) {
+            marble->stopsBallMovement = 1;
+        }
+        FarHiddenMarble();
+        playing.numMinBalls = 5;
+        Pass();
+        EXPECT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_NORMAL);
+        EXPECT_EQ(playing.doNotMOveUntilCorrectBallsHaveBeenRemoved, 1);
+
+        playing.doNotMOveUntilCorrectBallsHaveBeenRemoved = 0;
+        playing.levelBalls->Remove(marked[firstGone]);
+        Pass();
+        EXPECT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_NORMAL) << "the other still holds it";
+        EXPECT_EQ(playing.doNotMOveUntilCorrectBallsHaveBeenRemoved, 1);
+
+        playing.doNotMOveUntilCorrectBallsHaveBeenRemoved = 0;
+        playing.levelBalls->Remove(marked[1 - firstGone]);
+        Pass();
+        EXPECT_EQ(playing.levelBallsState, TPlaying::LEVEL_BALLS_STATE_MOVE);
+    }
 }
 
 TEST_F(MovingWall, FallingMarblesFallAndHoldTheCannonUntilTheirListIsGone) {
